DataGrid can be shown without its "No." column, but these tests only drive grids that have it. Nothing pins where the configured columns, their footers, heading widths, cell text and ticks land once that column is off, so an index that slips by one could go unnoticed.

Please cover grids without "No.": column positions for empty, short and long lists, column widths, money and number footers, the cells of each kind, ticking, and the current row when such a grid shares a query with a numbered one. Existing checks must all remain.

DataGrid puts a "No." column in front of the configured columns by default, and setRowNumbers(false) takes it away. The comment at the top of these tests describes only the first layout: grid column 0 is "No." and the columns given to setColumns start at index 1. The checks follow that description, with literals such as footerText(2), text(row, 1) and sectionSize(1), and none of the grids built here turns the column off.

That leaves a real gap, because switching the column off is an indexing change. GridModel has a firstColumn() that is 1 with "No." and 0 without it, and cell text, footers, widths and handlers all have to apply that offset. A place that assumes 1 gives correct results in a numbered grid and is off by one in a plain grid. Since only numbered grids are tested, such a mistake would pass.

The money footer shows it well. For the amounts 1000000, 200000 and 50000 the present test expects "Total" at index 1, "Rp1.250.000" at index 2 and "3" at index 3, with index 0 empty. Without "No." the same columns should give "Total" at 0, "Rp1.250.000" at 1 and "3" at 2. A footer that still reserved a slot for "No." would return an empty text at 0 and push every value one place to the right.

I considered QtTest's global data, which would run the whole class once per layout. It does not fit, because the tests about the row numbers themselves make no sense when the column is off and would have to be skipped in half of the runs. A small helper, addRowNumberModes, that supplies a rowNumbers flag lets the suitable tests opt in. It also puts the layout into the data tag, so a failure says which layout broke.

The two footer tests already have data rows of their own. Crossing those with the layout would mean a second entry for each amount list, so there I bind a second grid, named plain, to the same model with the same column list. Both grids are bound before the query is run, so the plain one also has to follow a later fill. The expected text stays the single footer value of the data row, which means the two layouts cannot drift apart.

The positions deserve a test of their own with absolute expectations. I use the descending list that the row-number test uses, with 0, 3 and 700 rows. For three rows, the first cell of row 0 must read "3", which is its kode, whereas a numbered grid shows "1" there. Running the list backwards matters here: in an ascending list the key equals the row number, and a leftover "No." column would look right.

The same test asks columnOf for lkno and expects -1, because the DataGrid header documents -1 for a field that is not shown. I leave value(row, "lkno") alone in a plain grid. The header says that lkno gives the row number, but it does not say whether that still holds when the column is off, and a test should not settle that by accident. The empty list is useful too: the captions and the "0" count must be there with no rows at all.

Widths are the subtler risk. The "No." column grows with the length of the list, so whatever does this probably resizes section 0 after each read. In a plain grid section 0 is the first configured column, and it must not be resized for digits it does not show. I therefore run 21726 rows and then 3 rows through a grid whose columns are 120 and 150 wide, and expect both widths to hold each time. The given widths are well above what the headings "Kode" and "Kelas" need, so the rule that headings are never cut does not interfere.

The heading test itself changes little. "Keterangan Kerlambat" is given 40 pixels and must end up wider than its text, and "No. Induk" must keep 300. Today these are sections 1 and 2. With the layout flag they become first and first + 1, where first is 1 or 0, so the numbered run checks exactly what it checks now and the plain run checks sections 0 and 1.

The test of cell kinds gets the same offset. The tick column is left out of the compared texts, so the last text sits at first + 5, which is column 6 today and column 5 in a plain grid. I also pin the column count at first + 6. The loop over the flags right after it runs to columnCount(), so it checks the read-only rule for whichever columns exist.

Ticks matter because GridModel keeps its handlers per grid column, and the header says that tick handlers are set after setRowNumbers. The tick test finds its column through columnOf, so the clicks and the Space key need no rewriting. I only set the layout before the columns and check that "Pilih" is at 2 with "No." and at 1 without it. This test builds its own TestDatabase, so each run starts from fresh rows, at the price of creating one more database.

For the current row I do not repeat the whole test in both layouts. It already binds a second grid to the same SharedQuery, so that grid becomes the plain one. This gives the more interesting case of two layouts following one query. After both stand on row 3, I move the plain grid to row 1 and expect the query and the numbered grid to be on row 1 as well, since the grid's row and the query's row are documented to follow each other in both directions.

Two comments outside the test bodies have to change with this. The one at the top must say that index 1 holds by default and index 0 after setRowNumbers(false). The one on ticked speaks of the "No." column at index 0 as a given, while the helper now serves plain grids too. In every test I call setRowNumbers before setColumns and setModel, so nothing depends on what happens when the column is switched on a grid that already shows rows.

No present expectation is dropped or loosened: the numbered runs keep the same numbers and texts, even where they are now written as an offset. I rely on declared behaviour for the plain layout, but the code that sets the section widths still has to be checked by running the long-list case. If that case fails, the fault is most likely a section 0 that is treated as "No." without asking whether the grid has one, and that is exactly what these tests should catch.

@@ -1,8 +1,10 @@
 /*
  * Drives DataGrid through its columns, footers, row numbers, ticks and current row, against a test
  * database and plain Qt models. Most tests bind a grid to a db::SharedQuery or QSqlQueryModel
- * filled by SQL, then read back cell text, field values, footer text and header widths. Grid
- * column 0 is the "No." row-number column, so the columns given to setColumns start at index 1.
+ * filled by SQL, then read back cell text, field values, footer text and header widths. By default
+ * grid column 0 is the "No." row-number column, so the columns given to setColumns start at index 1;
+ * after setRowNumbers(false) they start at index 0. Tests of positions, widths, footers, cells, ticks
+ * and the current row cover that layout too.
  * Tests that click or type show the grid and wait until it is exposed; the tick test adds
  * FakeDialogs to catch error boxes and builds its own database because it writes rows.
  */
@@ -42,8 +44,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The column comes from columnOf by field, so the "No." column at index 0 is already accounted
-// for.
+// Runs a test once with the "No." column and once without it; the test reads the mode with
+// QFETCH(bool, rowNumbers).
+void addRowNumberModes() {
+    QTest::addColumn<bool>("rowNumbers");
+    QTest::newRow("with No.") << true;
+    QTest::newRow("without No.") << false;
+}
+
+// The captions of all grid columns from left to right, "No." included when the grid has it.
+QStringList captions(const DataGrid& grid) {
+    QStringList out;
+    for (int c = 0; c < grid.gridModel()->columnCount(); ++c)
+        out << grid.gridModel()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The column comes from columnOf by field, so this reads the right cell with and without the
+// "No." column.
 bool ticked(const DataGrid& grid, int row, const QString& field) {
     return grid.gridModel()->index(row, grid.columnOf(field)).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
@@ -101,6 +119,41 @@
         QCOMPARE(grid.gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
     }
 
+    // Without "No." the columns given to setColumns start at index 0, and `lkno` has no column.
+    void withoutRowNumbersColumnsStartAtZero_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("three") << 3;
+        QTest::newRow("more rows than one fetch") << 700;
+    }
+    void withoutRowNumbersColumnsStartAtZero() {
+        QFETCH(int, count);
+        db::SharedQuery list(QStringLiteral("adolist"),
+                             QStringLiteral("select g as kode, 'Kelas ' || g as kelas from generate_series(1, :n) g "
+                                            "order by g desc"));
+        DataGrid grid;
+        grid.setRowNumbers(false);
+        grid.setColumns({GridColumn::number(QStringLiteral("Kode"), QStringLiteral("kode")),
+                         GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("kelas")).count()});
+        grid.setModel(&list);
+        list.requery(m_db->db(), QString(), {{QStringLiteral("n"), count}});
+        QCOMPARE(captions(grid), (QStringList{QStringLiteral("Kode"), QStringLiteral("Kelas")}));
+        QCOMPARE(grid.columnOf(QStringLiteral("lkno")), -1);
+        QCOMPARE(grid.columnOf(QStringLiteral("kode")), 0);
+        QCOMPARE(grid.columnOf(QStringLiteral("kelas")), 1);
+        QCOMPARE(grid.rowCount(), count);
+        for (int row : {0, count / 2, count - 1}) {
+            if (row < 0 || row >= count)
+                continue;
+            // The list runs backwards, so a row number left in column 0 would not pass for the key.
+            QCOMPARE(grid.text(row, 0), QString::number(count - row));
+            QCOMPARE(grid.text(row, 1), QStringLiteral("Kelas %1").arg(count - row));
+            QCOMPARE(grid.value(row, QStringLiteral("kode")).toInt(), count - row);
+        }
+        QCOMPARE(grid.footerText(0), QString());
+        QCOMPARE(grid.footerText(1), QString::number(count));
+    }
+
     // A list of five-digit length widens "No." so its numbers show whole, with the cell margins; a short one
     // keeps the narrow column.
     void rowNumbersFitTheirColumn() {
@@ -123,10 +176,31 @@
         QCOMPARE(view->horizontalHeader()->sectionSize(0), 40);
     }
 
+    // Only "No." follows the length of the list: without it the first column keeps the width it was given.
+    void listLengthLeavesOtherColumnsAlone() {
+        db::SharedQuery list(QStringLiteral("adolist"),
+                             QStringLiteral("select g as kode, 'Kelas ' || g as kelas from generate_series(1, :n) g "
+                                            "order by g"));
+        DataGrid grid;
+        grid.setRowNumbers(false);
+        grid.setColumns({GridColumn::number(QStringLiteral("Kode"), QStringLiteral("kode"), 120),
+                         GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("kelas"), 150)});
+        grid.setModel(&list);
+        const QHeaderView* header = grid.view()->horizontalHeader();
+        for (int n : {21726, 3}) {
+            list.requery(m_db->db(), QString(), {{QStringLiteral("n"), n}});
+            QCOMPARE(header->sectionSize(0), 120);
+            QCOMPARE(header->sectionSize(1), 150);
+        }
+    }
+
     // Headings are never cut, whatever width a window gives their column; a wide column keeps its width.
+    void headingsFitTheirColumn_data() { addRowNumberModes(); }
     void headingsFitTheirColumn() {
+        QFETCH(bool, rowNumbers);
         QStandardItemModel model(1, 2);
         DataGrid grid;
+        grid.setRowNumbers(rowNumbers);
         grid.setColumns({GridColumn::text(QStringLiteral("Keterangan Kerlambat"), QStringLiteral("ket"), 40),
                          GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 300)});
         grid.setModel(&model);
@@ -134,11 +208,12 @@
         auto* view = grid.findChild<QTableView*>();
         const QHeaderView* header = view->horizontalHeader();
         const int heading = header->fontMetrics().horizontalAdvance(QStringLiteral("Keterangan Kerlambat"));
-        // Section 1 holds "Keterangan Kerlambat" and was asked for 40 pixels; it must end wider
-        // than that heading's text.
-        QVERIFY2(header->sectionSize(1) > heading, qPrintable(QString::number(header->sectionSize(1))));
-        // Section 2 was asked for 300, more than "No. Induk" needs, and keeps exactly that.
-        QCOMPARE(header->sectionSize(2), 300);
+        const int first = rowNumbers ? 1 : 0;
+        // The first configured section holds "Keterangan Kerlambat" and was asked for 40 pixels; it
+        // must end wider than that heading's text.
+        QVERIFY2(header->sectionSize(first) > heading, qPrintable(QString::number(header->sectionSize(first))));
+        // The next one was asked for 300, more than "No. Induk" needs, and keeps exactly that.
+        QCOMPARE(header->sectionSize(first + 1), 300);
     }
 
     void footerSumsInMoneyFormat_data() {
@@ -167,14 +242,22 @@
         // The model is bound while still empty and only filled by RunQuery afterwards, so the
         // footer must follow a later fill.
         QSqlQueryModel list;
-        DataGrid grid;
-        grid.setColumns({GridColumn::text(QStringLiteral("Ket"), QStringLiteral("ket")).label(QStringLiteral("Total")),
-                         GridColumn::money(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 120).sum(),
-                         GridColumn::number(QStringLiteral("Baris"), QStringLiteral("jumlah")).count()});
-        grid.setModel(&list);
+        const QList<GridColumn> columns{
+            GridColumn::text(QStringLiteral("Ket"), QStringLiteral("ket")).label(QStringLiteral("Total")),
+            GridColumn::money(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 120).sum(),
+            GridColumn::number(QStringLiteral("Baris"), QStringLiteral("jumlah")).count()};
+        DataGrid grid;
+        grid.setColumns(columns);
+        grid.setModel(&list);
+        // The same columns over the same list, without "No.".
+        DataGrid plain;
+        plain.setRowNumbers(false);
+        plain.setColumns(columns);
+        plain.setModel(&list);
         // The footer shows because columns carry a label, a sum or a count; cellsShowTheirKind,
         // whose columns carry none, expects it hidden.
         QVERIFY(grid.isFooterVisible());
+        QVERIFY(plain.isFooterVisible());
         db::RunQuery(list, m_db->db(), amountsSql(amounts));
         // Index 2 is the money sum, 1 the label, 3 the count over the same field; the "No." column
         // at 0 has an empty footer.
@@ -182,6 +265,10 @@
         QCOMPARE(grid.footerText(1), QStringLiteral("Total"));
         QCOMPARE(grid.footerText(3), QString::number(amounts.size()));
         QCOMPARE(grid.footerText(0), QString());
+        // Without "No." each footer stands one column further left.
+        QCOMPARE(plain.footerText(0), QStringLiteral("Total"));
+        QCOMPARE(plain.footerText(1), footer);
+        QCOMPARE(plain.footerText(2), QString::number(amounts.size()));
     }
 
     // A Number column totals as its cells are written, decimals included.
@@ -205,15 +292,25 @@
         QFETCH(QString, footer);
         QSqlQueryModel list;
         DataGrid grid;
-        grid.setColumns({GridColumn::number(QStringLiteral("Nilai"), QStringLiteral("jumlah")).sum()});
-        grid.setModel(&list);
+        const QList<GridColumn> columns{GridColumn::number(QStringLiteral("Nilai"), QStringLiteral("jumlah")).sum()};
+        grid.setColumns(columns);
+        grid.setModel(&list);
+        DataGrid plain;
+        plain.setRowNumbers(false);
+        plain.setColumns(columns);
+        plain.setModel(&list);
         db::RunQuery(list, m_db->db(), amountsSql(values));
-        QStringList shown;
-        // Column 1 is the "Nilai" column after "No.".
-        for (int row = 0; row < grid.rowCount(); ++row)
-            shown << grid.text(row, 1);
-        QCOMPARE(shown.join(QLatin1Char('|')), cells);
+        const auto shown = [](const DataGrid& from, int column) {
+            QStringList texts;
+            for (int row = 0; row < from.rowCount(); ++row)
+                texts << from.text(row, column);
+            return texts.join(QLatin1Char('|'));
+        };
+        // "Nilai" is column 1 after "No." and column 0 without it.
+        QCOMPARE(shown(grid, 1), cells);
         QCOMPARE(grid.footerText(1), footer);
+        QCOMPARE(shown(plain, 0), cells);
+        QCOMPARE(plain.footerText(0), footer);
     }
 
     // The list goes away before its grid (a window's member list): the grid forgets its rows without
@@ -243,12 +340,15 @@
         QCOMPARE(grid.footerText(QStringLiteral("kelas")), QStringLiteral("0"));
     }
 
+    void cellsShowTheirKind_data() { addRowNumberModes(); }
     void cellsShowTheirKind() {
+        QFETCH(bool, rowNumbers);
         QSqlQueryModel list;
         db::RunQuery(list, m_db->db(),
                      QStringLiteral("select 'Budi'::text as nama, -1250000::float8 as jumlah, 12::bigint as ke, "
                                     "date '2026-12-13' as tgl, true as ispilih, null::float8 as kosong"));
         DataGrid grid;
+        grid.setRowNumbers(rowNumbers);
         grid.setColumns({GridColumn::text(QStringLiteral("Nama"), QStringLiteral("nama")),
                          GridColumn::money(QStringLiteral("Jumlah"), QStringLiteral("jumlah")),
                          GridColumn::number(QStringLiteral("Ke"), QStringLiteral("ke")),
@@ -257,10 +357,13 @@
                          GridColumn::money(QStringLiteral("Kosong"), QStringLiteral("kosong"))});
         grid.setModel(&list);
         QCOMPARE(grid.isFooterVisible(), false);
-        // Column 5, the tick column, is left out here and checked through its check state instead.
+        const int first = rowNumbers ? 1 : 0;
+        QCOMPARE(grid.gridModel()->columnCount(), first + 6);
+        // The tick column, at first + 4, is left out here and checked through its check state instead.
         // The money cell shows "-1.250.000" with neither "Rp" nor parentheses, unlike the money
         // footer; the null money cell shows empty, and the date reads day/month/year.
-        const QStringList shown{grid.text(0, 1), grid.text(0, 2), grid.text(0, 3), grid.text(0, 4), grid.text(0, 6)};
+        const QStringList shown{grid.text(0, first), grid.text(0, first + 1), grid.text(0, first + 2),
+                                grid.text(0, first + 3), grid.text(0, first + 5)};
         QCOMPARE(shown, (QStringList{QStringLiteral("Budi"), QStringLiteral("-1.250.000"), QStringLiteral("12"),
                                      QStringLiteral("13/12/2026"), QString()}));
         QVERIFY(ticked(grid, 0, QStringLiteral("ispilih")));
@@ -271,7 +374,9 @@
     }
 
     // The promotion list's "Pilih" column: a click posts at once through the window's own UPDATE.
+    void tickColumnPostsAtOnce_data() { addRowNumberModes(); }
     void tickColumnPostsAtOnce() {
+        QFETCH(bool, rowNumbers);
         FakeDialogs dialogs;
         TestDatabase t;
         // Rows kode 1 to 3 in kode order, so grid row 1 is kode 2; a click on row 1 must change
@@ -285,9 +390,12 @@
         // present.
         list.requery(t.db());
         DataGrid grid;
+        // Tick handlers belong to a grid column, so the layout is chosen before any is set.
+        grid.setRowNumbers(rowNumbers);
         grid.setColumns({GridColumn::number(QStringLiteral("Siswa"), QStringLiteral("kodesiswa")),
                          GridColumn::tick(QStringLiteral("Pilih"), QStringLiteral("ispilih"))});
         grid.setModel(&list);
+        QCOMPARE(grid.columnOf(QStringLiteral("ispilih")), rowNumbers ? 2 : 1);
         grid.resize(400, 200);
         grid.show();
         // Clicks below need real cell rectangles, so the window must be on screen.
@@ -406,11 +514,19 @@
         list.setCurrentRow(3);
         QCOMPARE(grid.currentRow(), 3);
         // A second grid bound later starts where the query stands.
+        // It has no "No." column, so two layouts follow the same query.
         DataGrid second;
+        second.setRowNumbers(false);
         second.setColumns({GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("kelas"))});
         second.setModel(&list);
+        QCOMPARE(captions(second), (QStringList{QStringLiteral("Kelas")}));
         QCOMPARE(second.currentRow(), 3);
         QCOMPARE(list.currentRow(), 3);
+        // Moving the second grid moves the query, and the first grid with it.
+        second.setCurrentRow(1);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(second.value(QStringLiteral("kelas")).toString(), QStringLiteral("Kelas 2"));
         // The second argument replaces the query's SQL; "where false" gives no rows, so the
         // current row becomes -1 and Return no longer emits activated.
         list.requery(m_db->db(), QStringLiteral("select 1 as kode, 'x' as kelas where false"));
